When the lamp's configured port name is refused, the error says only that the name is not a serial port. The same text covers a relative path, a path that leads outside /dev, a device that cannot be examined, a file that is not a character device, and a device that is not a terminal, so whoever set the name has to guess. Write the specific reason for each such refusal to standard error, together with the configured name. Repeated dials must not flood the output with the same reason. The returned errors must stay exactly as they are.

`DialSerial` refuses a port name for several distinct reasons, and every one of them ends in `NotSerial(name)`, whose text is `lamp: %q is not a serial port`. One `if` alone joins three causes with `||`: the resolved path is not inside /dev, `stat` fails, or the file is not a character device. The name's form and the `ErrNotTerminal` check add two more. The code knows at each point which test failed, but it drops that knowledge, and when `stat` fails it drops `errno` too.

Two inputs show the effect. The name `null` resolves to /dev/null, which is a character device, so it passes the checks before the open and should then be refused as not a terminal. The name `../dev/ttyUSB0` is neither bare nor absolute, so it is refused before any path is resolved. The first needs a different device and the second a different spelling, yet today both give the same sentence with a different name in it.

The obvious remedy is to put the reason into the error text, but I rule that out. The comment on `SerialDial` in its header promises exactly `lamp: %q is not a serial port`, and tests probably compare against it. Attaching the reason as a wrapped cause under the old text would not do either: the error type documents its message as already containing the texts of its causes, and a hidden cause would not reach anyone who prints the message. So the error stays as it is and the reason goes to a log line.

The next question is which logger to use. `SerialDial` receives a name, a baud rate and serial options, none of which carries a logger, and its signature has to stay. The lamp itself falls back to a logger on standard error when it is given none, so I follow that convention with a `base::Logger` over an `FdSink` on `STDERR_FILENO`. The sink does not own the descriptor, so destroying it leaves standard error open. The cost is that these lines go to standard error even when the program has given the lamp another logger.

Repetition is the main risk. The lamp opens its port when it is needed, so a wrong name probably leads to a new dial at every change of state. `RefusalLog` therefore remembers the last reason and writes a line only when the reason differs. A successful open clears that memory, so a refusal after a working period is reported again even if its reason is an old one. The configured name is fixed for one dial, so comparing the reason alone is enough.

This memory has to outlive a single call, so it belongs to the closure that `SerialDial` returns. A `Dial` is a `std::function` and must be copyable, while a class holding a mutex is not, so the closure captures a `std::shared_ptr<RefusalLog>`. Copies of one dial then share one memory, which suits them because they name the same port. The lamp dials under its own lock, but nothing stops two owners from calling copies of a dial at once, so `RefusalLog` guards `last_` with a mutex.

With the new code, `../dev/ttyUSB0` still returns `lamp: "../dev/ttyUSB0" is not a serial port`, and standard error also gets a WARN line with `port=../dev/ttyUSB0` and the reason `it is neither a bare device name nor an absolute path`. For `null` the reason is `/dev/null does not open as a terminal`. Dialling `null` a second time returns the same error and writes no second line.

Splitting the joined condition must not change what is accepted. I keep the tests in their present order, so `stat` still runs only on a path inside /dev, and the file type is read only after `stat` succeeds. The resolved path appears in each reason that follows resolution, which matters when the configured name is a link. `std::strerror(errno)` is evaluated as an argument right after the failed `stat`, before any formatting can disturb `errno`. Other failures from `serial::Port::Open` are still passed on unchanged and are not logged here, because they bring their own text.

A test should capture standard error and dial a relative path, a link to a regular file outside /dev, a directory inside /dev and /dev/null, checking the reason and the unchanged error for each. It should also dial one bad name twice and expect a single line. Repointing a link between two kinds of wrong target should give a second line, and a successful open on a pseudo-terminal between two identical refusals should let the reason appear again.

@@ -4,14 +4,18 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/format.h"
+#include "core/base/log.h"
 #include "core/lamp/lamp.h"
 #include "core/serial/serial.h"
 
@@ -44,9 +48,37 @@
   return true;
 }
 
-base::Error NotSerial(const std::string& name) { return base::Errorf("lamp: %q is not a serial port", name); }
+// Writes to standard error why a port name is refused, since the error itself gives only the
+// name. The lamp may dial again at every change of state, so a reason is written once until
+// another one takes its place or the port opens. Safe from any thread.
+class RefusalLog {
+ public:
+  RefusalLog() : log_(std::vector<std::shared_ptr<base::LogSink>>{std::make_shared<base::FdSink>(STDERR_FILENO)}) {}
+  void Refused(const std::string& name, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reason == last_) return;
+    last_ = reason;
+    log_.Warn("lamp: port name refused", {{"port", name}, {"reason", reason}});
+  }
+  void Opened() {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.clear();
+  }
 
-base::Result<std::unique_ptr<Port>> DialSerial(const std::string& name, int baud, const serial::Options& options) {
+ private:
+  std::mutex mu_;
+  std::string last_;  // the reason last written; empty: none since the port opened
+  base::Logger log_;
+};
+
+// The error for a refused name; the reason goes to the log only.
+base::Error NotSerial(const std::string& name, const std::string& reason, RefusalLog& log) {
+  log.Refused(name, reason);
+  return base::Errorf("lamp: %q is not a serial port", name);
+}
+
+base::Result<std::unique_ptr<Port>> DialSerial(const std::string& name, int baud, const serial::Options& options,
+                                               RefusalLog& log) {
   std::string path;
   if (BareName(name)) {
     path = "/dev/" + name;
@@ -54,7 +86,7 @@
     // Where the name itself lies does not matter: only the device its links lead to.
     path = name;
   } else {
-    return base::Fail(NotSerial(name));
+    return base::Fail(NotSerial(name, "it is neither a bare device name nor an absolute path", log));
   }
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
@@ -62,23 +94,35 @@
   }
   std::string device = resolved;
   struct stat st {};
-  if (!device.starts_with("/dev/") || device.size() == 5 || stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-    return base::Fail(NotSerial(name));
+  if (!device.starts_with("/dev/") || device.size() == 5) {
+    return base::Fail(NotSerial(name, base::Sprintf("it leads to %s, which is not inside /dev", device), log));
+  }
+  if (stat(device.c_str(), &st) != 0) {
+    return base::Fail(NotSerial(name, base::Sprintf("stat %s: %s", device, std::strerror(errno)), log));
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    return base::Fail(NotSerial(name, base::Sprintf("%s is not a character device", device), log));
   }
   // Open checks again on the opened descriptor that it is a terminal, so a path swapped after
   // the checks above is still refused.
   auto port = serial::Port::Open(device, baud, options);
   if (!port) {
-    if (base::Is(port.error(), serial::ErrNotTerminal())) return base::Fail(NotSerial(name));
+    if (base::Is(port.error(), serial::ErrNotTerminal())) {
+      return base::Fail(NotSerial(name, base::Sprintf("%s does not open as a terminal", device), log));
+    }
     return base::Fail(port.error());
   }
+  log.Opened();
   return std::unique_ptr<Port>(std::make_unique<SerialPort>(std::move(*port)));
 }
 
 }  // namespace
 
 Dial SerialDial(std::string name, int baud, serial::Options options) {
-  return [name = std::move(name), baud, options = std::move(options)]() { return DialSerial(name, baud, options); };
+  // Copies of the dial share one log, so that a reason is not repeated by each of them.
+  return [name = std::move(name), baud, options = std::move(options), log = std::make_shared<RefusalLog>()]() {
+    return DialSerial(name, baud, options, *log);
+  };
 }
 
 }  // namespace lamp
